The tests of the level tool accept any non-zero status as a refusal. A program that crashes, or that the shell cannot start, therefore passes the check for stage 0 just as a proper error exit does. A run that is meant to be refused should count as refused when the program ends by itself with an error code. The tests should also cover more bad input: a stage number just past the last shipped stage, and a stage file that is not valid JSON, is empty or does not exist. This matters because a crash on bad input would otherwise go unnoticed.

The weakness is in what `RunTool` hands back. It sets `status` to the raw result of `pclose`, or to -1 when the pipe could not be opened, and the two runs that are meant to be refused then check `EXPECT_NE(status, 0)`. The raw result of `pclose` is a wait status and not an exit code, so it is also non-zero when the program was killed by a signal or when the shell never managed to start it. The check treats all of these the same way.

The run of `levels solve 0` shows this most clearly, because its status is the only thing checked about it. Suppose the binary named by `FIRELANE_BINARY` is missing. The shell exits with 127, `pclose` gives 127 shifted left by eight bits, which is 32512, and 32512 is not 0, so that check is satisfied. The check for the broken file is less exposed, because it also searches the output for the line and the unknown cell, but a program that prints its message and then crashes would still pass it.

I want `status` to mean one thing: the exit code that the program itself chose, or -1 when there is none. With that meaning, a refusal is `EXPECT_GT(status, 0)`. This is stricter than the present check, since it rejects 0 as before and now rejects -1 too. The checks that expect success compare with 0, and 0 is still what a clean exit gives, so they can stay as they are.

The conversion needs more than `WIFEXITED`, because the program runs under a shell. Depending on the shell, a crash of the program either ends the shell's own process with a signal or comes back as an ordinary exit with 128 plus the signal number. In the second form a segmentation fault reads as exit code 139, and `WIFEXITED` is true for it. The shell also uses 126 for a file it cannot execute and 127 for one it cannot find. I therefore treat codes from 126 upwards as belonging to the shell and turn them into -1.

The cost of this bound is that the tool could not use 126 or more for a refusal of its own. That is acceptable: I know that the scenario runner in the same program uses 0, 1 and 2 as its exit codes, and the level tool probably stays in the same small range. A tool that returned such a high code would be easy to mistake for a crash in any shell script as well.

With the new meaning, the missing binary gives 32512 from `pclose`, `WEXITSTATUS` reads 127 from it, and `status` becomes -1, so `EXPECT_GT` fails. A normal error exit with code 1 gives the wait status 256, and `status` becomes 1, so the check passes. A clean exit gives 0 both before and after. If `pclose` itself fails, it returns -1, and that value is passed on as -1 without being decoded.

An alternative is to leave `RunTool` alone and apply the wait macros in each test that expects a refusal. That would repeat the same two conditions and the shell's bound in several places, and the next test could easily forget one of them. Comparing with one exact code, such as 1, would be stricter still, but nothing in these tests fixes which code the tool uses for which fault, so I do not want to introduce that promise here.

The conversion is small, but the tests of bad input depend on it, so it deserves a check of its own. On a POSIX system `std::system` returns the same kind of wait status as `pclose`, which makes this easy without a special program. A shell that runs `exit 2` must give 2, one that runs `exit 127` must give -1, and one that kills itself must give -1. The last case covers a real signal and not just a high exit code.

Next come the inputs. Stage numbers are checked at the lower end only, with 0. The other end is the number after the last shipped stage, and I take it from `Travane::catalogue::StageCount()`, so that adding a stage does not turn a refused number into a valid one. I run both numbers through the same loop and put the number in the failure message, because the output alone might not say which run went wrong.

For files, the present test covers a document that parses but holds an unknown cell. A document that is not JSON at all fails earlier, so it needs its own case. I leave out the comma between two grid rows on the third line and expect the file's path followed by `:3`, together with the words "not valid JSON". The game probably reads stage files through the same parser and words this fault the same way, so I search for the place and the reason separately and do not fix the text between them.

An empty file and a missing file are the two remaining cases. Neither has a useful line to point at, so I expect only an error exit and the file's path in the output. The path is what a person needs in order to see which argument was wrong. The empty file is really created, and an assertion confirms that it exists, because otherwise both rounds of the loop could end up testing a missing file.

Two includes are needed: `<sys/wait.h>` for the macros and `<cstdlib>` for `std::system`. The helper already relies on `popen`, so the wait macros add no new platform requirement. The comment on `RunTool` describes `status` as what `pclose` gives, which would no longer be true, so it has to state the new meaning. No check becomes weaker, and the expected texts of the existing cases stay the same.

@@ -1,7 +1,9 @@
 // The game scene's start-up and level loading in the real frame loop, the stage object tree the builder
 // makes, a broken stage file, and a repeatable run.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -367,10 +369,32 @@
 
 namespace {
 
+// The shell keeps the exit codes from here on for itself: 126 for a program it cannot execute, 127
+// for one it cannot find, and 128 plus the signal's number for one that a signal ended.
+constexpr int kFirstShellCode = 126;
+
+// The exit code a program chose itself, from the wait status that pclose or std::system gives; -1
+// when there is none, because the program never started or was ended by a signal.
+int ExitCode(int waitStatus) {
+    if (waitStatus == -1 || !WIFEXITED(waitStatus)) {
+        return -1;
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    return code < kFirstShellCode ? code : -1;
+}
+
+// The tests of bad input below rely on this to tell a refusal from a crash.
+TEST(LevelsTool, ACrashOrAMissingProgramHasNoExitCode) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    EXPECT_EQ(ExitCode(std::system("exit 127")), -1);
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
+}
+
 // Runs the built program through the shell and returns its output, with the error stream merged in
-// so that messages can be searched too. `status` receives what pclose gives, which is 0 when the
-// program exits with 0, or -1 if the pipe could not be opened. `args` reaches the shell as
-// written.
+// so that messages can be searched too. `status` receives the program's exit code, or -1 when it
+// has none: the pipe could not be opened, the program did not start, or a signal ended it. A run
+// that must be refused therefore expects a status above 0. `args` reaches the shell as written.
 std::string RunTool(const std::string& args, int& status) {
     std::string cmd = std::string(FIRELANE_BINARY) + " " + args + " 2>&1";
     std::string out;
@@ -381,8 +405,8 @@
         out += buf;
     }
     // The output is read to its end first, then pclose waits for the program and yields its
-    // status.
-    status = pipe != nullptr ? pclose(pipe) : -1;
+    // wait status.
+    status = pipe != nullptr ? ExitCode(pclose(pipe)) : -1;
     return out;
 }
 
@@ -401,9 +425,13 @@
     EXPECT_EQ(out,
               "{\"stage\":1,\"solvable\":true,\"input\":\"buttons\",\"placements\":[{\"x\":2.0,\"y\":3.0,"
               "\"dir\":\"RIGHT\",\"button\":0}]}\n");
-    // Stages count from 1, so 0 must be refused with a non-zero status.
-    out = RunTool("levels solve 0", status);
-    EXPECT_NE(status, 0);
+    // Stages count from 1 to the catalogue's number, so the numbers just outside that range must
+    // be refused with an error code.
+    const int beyond = Travane::catalogue::StageCount() + 1;
+    for (const int n : {0, beyond}) {
+        out = RunTool("levels solve " + std::to_string(n), status);
+        EXPECT_GT(status, 0) << "stage " << n << ": " << out;
+    }
 }
 
 TEST(LevelsTool, CheckReportsABrokenFileWithItsLine) {
@@ -414,8 +442,36 @@
     std::ofstream(file) << "{\n  \"version\": 1,\n  \"input\": \"buttons\",\n  \"grid\": [\"#Q#\"]\n}\n";
     int status = 0;
     std::string out = RunTool("levels check " + file.string(), status);
-    EXPECT_NE(status, 0);
+    EXPECT_GT(status, 0) << out;
     EXPECT_NE(out.find(file.string() + ":4: unknown cell 'Q' at (1, 0)"), std::string::npos) << out;
 }
 
+TEST(LevelsTool, CheckReportsAFileThatIsNotJsonWithItsLine) {
+    const test_support::TempDir dir("levels-not-json");
+    const std::filesystem::path file = dir / "bad.json";
+    // The comma between the two grid rows is missing, on the third line of this text.
+    std::ofstream(file) << "{\n  \"version\": 1,\n  \"grid\": [\"#\" \"#\"]\n}\n";
+    int status = 0;
+    const std::string out = RunTool("levels check " + file.string(), status);
+    EXPECT_GT(status, 0) << out;
+    EXPECT_NE(out.find(file.string() + ":3"), std::string::npos) << out;
+    EXPECT_NE(out.find("not valid JSON"), std::string::npos) << out;
+}
+
+TEST(LevelsTool, CheckRefusesAnEmptyAndAMissingFile) {
+    const test_support::TempDir dir("levels-no-stage");
+    // Created without a byte in it, while "missing.json" is never created.
+    std::ofstream(dir / "empty.json").close();
+    ASSERT_TRUE(std::filesystem::exists(dir / "empty.json"));
+    for (const char* name : {"empty.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (dir / name).string();
+        int status = 0;
+        const std::string out = RunTool("levels check " + file, status);
+        EXPECT_GT(status, 0) << out;
+        // Neither file has a line to point at, so the message has to name the file at least.
+        EXPECT_NE(out.find(file), std::string::npos) << out;
+    }
+}
+
 } // namespace
